A document that is handed a text of 0xFFFFFFF0 bytes or more keeps the text but builds no index for it. Every read then behaves as if the text were empty: Get and GetRaw report each key as absent, and the section and key walks call nothing. The caller cannot tell this from a text that really has no sections. Such a document should answer lookups and walks by the same rules as a smaller one, even if more slowly. Documents below that size should keep their results, their order and their index, and Load should accept what it accepts today.

The gap starts in Index. After it clears the sections, the section table and the key slots, it returns at once when text.size() is at least kMaxIndexedText. The comment on that constant gives the reason: offsets are 32-bit, so a text this long is held but not indexed. The decision not to index is sound, but nothing in the read functions takes it into account.

GetRaw asks d.Find for the section and returns false when it gets null. With no sections and an empty table, Find can probably only return null, so every key is reported as absent. ForEachSection loops over d.sections, which is empty, so it never calls fn. ForEachKeyWhile returns on the same null section. Get and ForEachKey probably build on these functions and inherit the result, which I would confirm before relying on it.

What makes this bad is that it is silent. Parse returns void, so it cannot say that the text is too long. The text() function still returns all the bytes, while the lookups say that there is nothing in them. A false from Get is documented as meaning that the section or key is absent, and here that is simply untrue.

Take a text that begins with [General] and Mode=1, each on its own line, and is padded with a comment line to exactly 0xFFFFFFF0 bytes, which is 4294967280. Today Index returns early, GetRaw("General", "Mode") returns false, and ForEachSection reports no name. I want GetRaw to return true with the value 1, and ForEachSection to report General once. With one byte less, the text falls below the limit, is indexed, and takes the table path as it does now.

The obvious alternative is to widen the offsets to 64 bits. That makes the index larger for every document in order to serve a size that hardly any document reaches. The index is meant to be compact, and a read test already holds MemoryUsage to at most twice the size of the text. I do not want ordinary files to pay for this case.

Another option is to refuse the text in Parse, but a function that returns void has no way to report that, and dropping the text would lose data that is kept today. Scanning the held text needs neither a new interface nor more memory. The line scanner already works with size_t offsets, so the 32-bit limit belongs to the index alone and not to reading.

So I let Impl say whether its text is indexed, through a small Indexed function that compares text.size() with kMaxIndexedText. I prefer this to a stored flag, because a flag could fall out of step with the text after a change. Index uses the same function for its early return, so the code that builds the tables and the code that reads them cannot disagree about the limit.

For a text without an index, the base operation is ScanToHeader, which scans lines from a given offset until it meets a header. ForEachSection repeats it from the end of the byte-order mark to the end of the text, so every occurrence of a section is reported in file order. FindBody uses it to find the first header whose name matches under EqualFold, and returns the offset of the line after that header. Stopping at the first match keeps the rule that the first occurrence of a section wins.

ScanForValue then walks the body from that offset. It returns the value of the first key line whose name matches, and gives up at the next header. A second [General] further down is therefore never consulted, even when the key is missing from the first one. The value comes from the line scanner, trimmed and with its quotes kept, which is what GetRaw promises. Both arguments are still trimmed of spaces before the search, as they are on the indexed path.

ForEachKeyWhile needs a little more thought, because today it asks Body for both ends of the section, and the upper end comes from the next entry in sections. Without an index there is no such entry. I could search for the end first, but that would read a long section twice. It is simpler to walk until a header line appears, and that condition serves both kinds of document. Body has then no purpose, and FindBody takes its place.

For an indexed text the walk must not change. With [A], x=1, [B] and y=2 on four lines ended by LF, a walk of A today starts at offset 4 and ends at offset 8, where the header of B begins, so fn sees only x with 1. With the new condition the walk also starts at 4, passes x with 1 to fn, scans the line at 8, finds a header and returns. The only extra work is scanning that one header line. A last section still ends at text.size(), and the walk still returns as soon as fn returns false.

The price for an oversized text is that each lookup is linear: it reads from the start of the text to the key, or to the end of the text when the section is missing. I accept that, since a slow correct answer is better than a fast wrong one, and a caller that wants many values can walk the section once. I also change the comment on kMaxIndexedText, so that it says how these texts are read.

Editing needs no new code here. ReplaceValue returns false when sections is empty, so an oversized document never reaches the in-place path that shifts offsets. Set then probably goes through EditText and Parse, and if the result drops below the limit, the text is indexed again. An edit that takes a text over the limit probably ends the same way, and the document would now stay readable afterwards. Load probably refuses files of this size on its own, and I leave that alone: the configuration store reports a failed Load as an unreadable file, and changing what it accepts is a separate decision.

A test should pin down the boundary with texts of 4294967279 and 4294967280 bytes, and compare the results of both for sections, keys and raw values. The text should hold a repeated section, a repeated key, names in mixed case and a quoted value, so that the first-wins and folding rules are exercised. Such a test needs several gigabytes of memory, so it should run only where that is available. The ordinary tests should cover the header condition in ForEachKeyWhile with small texts: a section followed by another, an empty section, and a last section without a final line break.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-// Texts this long or longer are held but not indexed (offsets are 32-bit).
+// Texts this long or longer are held but not indexed (offsets are 32-bit): lookups and
+// walks then read the lines of the text itself.
 constexpr size_t kMaxIndexedText = 0xFFFFFFF0u;
 
 // Table capacity for n entries: a load of at most two thirds keeps linear probing short.
@@ -63,14 +64,29 @@
   std::string_view SectionName(const Section& s) const {
     return std::string_view(names.data() + s.name, s.name_size);
   }
-  // The lines after the header of s, up to the next header: [*begin, *end).
-  void Body(const Section& s, size_t* begin, size_t* end) const {
-    scan::Line header;
-    scan::ScanLine(text.data(), text.size(), s.header, &header);
-    *begin = header.next;
-    size_t i = static_cast<size_t>(&s - sections.data());
-    *end = i + 1 < sections.size() ? sections[i + 1].header : text.size();
-  }
+  // False for a text too long for the index: the sections and tables are then empty, and
+  // that says nothing about what the text holds.
+  bool Indexed() const { return text.size() < kMaxIndexedText; }
+
+  // The name of a scanned header or key line.
+  std::string_view LineName(const scan::Line& line) const {
+    return std::string_view(text.data() + line.name_begin, line.name_end - line.name_begin);
+  }
+  // The value of a scanned key line as written: trimmed, quotes kept.
+  std::string_view LineValue(const scan::Line& line) const {
+    return std::string_view(text.data() + line.value_begin, line.value_end - line.value_begin);
+  }
+  // Scans from pos, the start of a line, to the first header line, left in *line. False
+  // when no header follows.
+  bool ScanToHeader(size_t pos, scan::Line* line) const;
+  // The start of the lines after the first header called name, indexed or not; they end
+  // at the next header. False when there is no such section.
+  bool FindBody(std::string_view name, size_t* begin) const;
+  // The value (as LineValue) of the first line of key in the first occurrence of section,
+  // found without the index. False when there is none.
+  bool ScanForValue(std::string_view section, std::string_view key,
+                    std::string_view* value) const;
+
   // The name of the key line whose name starts at offset (only blanks precede a key
   // name, and its line holds an '=' after it); *equals is set to that '='.
   std::string_view KeyName(uint32_t offset, const char** equals) const {
@@ -111,7 +127,7 @@
   sections.clear();
   section_table.clear();
   key_slots.clear();
-  if (text.size() >= kMaxIndexedText) return;
+  if (!Indexed()) return;
 
   // One pass over the lines: headers, and the name offset and hash of every key line.
   std::vector<KeySlot> keys;
@@ -229,6 +245,48 @@
   return equals;
 }
 
+bool Document::Impl::ScanToHeader(size_t pos, scan::Line* line) const {
+  for (; pos < text.size(); pos = line->next) {
+    scan::ScanLine(text.data(), text.size(), pos, line);
+    if (line->kind == scan::LineKind::kHeader) return true;
+  }
+  return false;
+}
+
+bool Document::Impl::FindBody(std::string_view name, size_t* begin) const {
+  scan::Line line;
+  if (Indexed()) {
+    const Section* s = Find(name);
+    if (s == nullptr) return false;
+    scan::ScanLine(text.data(), text.size(), s->header, &line);
+    *begin = line.next;
+    return true;
+  }
+  for (size_t pos = scan::BomSize(text); ScanToHeader(pos, &line); pos = line.next) {
+    if (scan::EqualFold(LineName(line), name)) {
+      *begin = line.next;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Document::Impl::ScanForValue(std::string_view section, std::string_view key,
+                                  std::string_view* value) const {
+  size_t begin;
+  if (!FindBody(section, &begin)) return false;
+  scan::Line line;
+  for (size_t pos = begin; pos < text.size(); pos = line.next) {
+    scan::ScanLine(text.data(), text.size(), pos, &line);
+    if (line.kind == scan::LineKind::kHeader) return false;  // the section ends here
+    if (line.kind == scan::LineKind::kKey && scan::EqualFold(LineName(line), key)) {
+      *value = LineValue(line);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Document::Impl::ReplaceValue(const char* section, const char* key, const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr || sections.empty()) return false;
   for (const char* edit : {section, key, value}) {
@@ -313,6 +371,9 @@
 bool Document::GetRaw(std::string_view section, std::string_view key,
                       std::string_view* value) const {
   const Impl& d = impl();
+  if (!d.Indexed()) {
+    return d.ScanForValue(scan::TrimSpaces(section), scan::TrimSpaces(key), value);
+  }
   const Section* s = d.Find(scan::TrimSpaces(section));
   if (s == nullptr) return false;
   const char* equals = d.FindKey(*s, scan::TrimSpaces(key));
@@ -323,7 +384,14 @@
 
 void Document::ForEachSection(const std::function<void(std::string_view name)>& fn) const {
   const Impl& d = impl();
-  for (const Section& s : d.sections) fn(d.SectionName(s));
+  if (d.Indexed()) {
+    for (const Section& s : d.sections) fn(d.SectionName(s));
+    return;
+  }
+  scan::Line line;
+  for (size_t pos = scan::BomSize(d.text); d.ScanToHeader(pos, &line); pos = line.next) {
+    fn(d.LineName(line));
+  }
 }
 
 void Document::ForEachKey(
@@ -339,20 +407,14 @@
     std::string_view section,
     const std::function<bool(std::string_view key, std::string_view value)>& fn) const {
   const Impl& d = impl();
-  const Section* s = d.Find(scan::TrimSpaces(section));
-  if (s == nullptr) return;
-  const char* data = d.text.data();
-  size_t begin, end;
-  d.Body(*s, &begin, &end);
-  scan::Line line;
-  for (size_t pos = begin; pos < end; pos = line.next) {
-    scan::ScanLine(data, d.text.size(), pos, &line);
+  size_t begin;
+  if (!d.FindBody(scan::TrimSpaces(section), &begin)) return;
+  scan::Line line;
+  for (size_t pos = begin; pos < d.text.size(); pos = line.next) {
+    scan::ScanLine(d.text.data(), d.text.size(), pos, &line);
+    if (line.kind == scan::LineKind::kHeader) return;  // the section ends here
     if (line.kind != scan::LineKind::kKey) continue;
-    if (!fn(std::string_view(data + line.name_begin, line.name_end - line.name_begin),
-            scan::StripQuotes(
-                std::string_view(data + line.value_begin, line.value_end - line.value_begin)))) {
-      return;
-    }
+    if (!fn(d.LineName(line), scan::StripQuotes(d.LineValue(line)))) return;
   }
 }
 
